The tests for native methods judge a library choice mainly through the report text. The lookups for the library that implements a method, for the one that registers an archive's natives and for the architecture's display text are public, but they have no direct tests here. Long JNI names with object or array arguments are not exercised either, nor is nearness measured on a library's resolved path. Please cover these, so that a wrong library or a missed overload shows up directly. Existing checks must stay, and the program itself must not change.

The judge decides whether an archive's native methods run on aarch64 by finding the library behind each method. The tests for this mostly go through `judge_compatibility_by_native` and compare a sentence such as "implemented by /opt/lib/arm/libz.so (aarch64)". That is a good check of the report, but it mixes three things: which library is chosen, how its architecture is worded, and what verdict follows.

The header declares those parts separately. `find_implementation` returns the library for one method of one class, `find_registering` returns the library that binds natives through `JNI_OnLoad`, and `architecture_text` gives the wording. They are public, so other code can rely on them directly. I want tests that call each one and look at what it returns.

For the two lookups I compare the returned pointer with the expected entry. All names of one library share one entry, so pointer equality says exactly which library was chosen, and a change of report wording cannot disturb it. The failure message still prints the chosen `so_path`, because two raw pointers tell a reader very little.

The second gap is the resolved path. `NativeFunctionEntry` has a `real_path`, and its comment says that nearness to an archive is measured on it, with `so_path` standing in when it is empty. The present `entry` helper fills only path, architecture and machine, so every entry it builds takes the stand-in route. The helper therefore needs an optional fourth argument. Its default is empty, which leaves the existing calls building the same entries as before.

An example shows why this matters. The archive is /kvt-none/jvm/jdk-17/lib/jrt-fs.jar. One library is found at /kvt-none/links/libk.so but really lies in /kvt-none/jvm/jdk-17/lib, and another is found below /kvt-none/jvm/jdk-17/lib/linked but really lies in /kvt-none/store. With the present helper both have an empty `real_path`, so the found paths count: the first shares one leading folder with the archive and the second shares four, and the second is chosen. With the resolved paths filled in, the first shares four and the second shares one, so the first must be returned. A lookup that measured the wrong field would fail this case.

I list the really near library first in that dictionary on purpose. On a tie the later library wins, so if nearness were ignored altogether the case would also fail, and it cannot pass by luck.

The third gap is in the JNI names. The long name in the dictionary is `Java_p_A_over__I`, whose argument is a plain primitive. Real overloads often take strings or arrays, and JNI encodes ";" as "_2" and "[" as "_3" in the argument part. For the descriptor `(Ljava/lang/String;)V` on a method `text` the symbol is `Java_p_A_text__Ljava_lang_String_2`. For `([BI)V` on `fill` it is `Java_p_A_fill___3BI`, where two of the three underscores are the separator and the third begins the "_3".

At present the dictionary has no symbol of that shape, so a lookup of `text` with a string argument can only end in "not found", whether the encoding is right or wrong. With the symbol present, the same method must become "implemented by /opt/lib/arm/libz.so (aarch64)" and the archive FULLY_COMPATIBLE. I add the reverse as well: `text` with `(Ljava/lang/Object;)V` must stay "not found", since it is a different overload. A method `over` with `(I)J` must match the same symbol as `(I)V`, because the return type is not part of the name.

These new tests need class files, and building a `JavaClassFile` by position is already awkward. Three places write out six fields in order, with the class name sitting between the method names and the descriptors, and the text, name and descriptor lists have to be kept parallel by hand. Adding more of that would be error-prone. I move the small struct that describes a method out of the one test that holds it, and add a helper that turns a list of such methods into a class file. The three existing places then use it and produce the same values as today.

For `find_implementation` the cases use one class with several methods, because the method index is part of the contract. Two overloads of `over` have different libraries, so an index or descriptor mix-up returns the wrong one. Other cases cover the order of the tables: an aarch64 library in the archive's own table is taken, an own x86_64 one is taken when it is the only table, and an aarch64 library on disk beats an own x86_64 one. A method no library exports gives null, even though the table also has a `JNI_OnLoad` key, and so does an empty list of tables.

For `find_registering` the cases follow its comment. The archive's own library needs no loading by name, and an aarch64 copy is preferred over an x86_64 copy. A library on disk counts only when the archive loads it by name, and for two JDKs the nearer copy is returned. A far aarch64 copy wins over a near x86_64 one. A library that merely exports a `Java_` function registers nothing. I leave out an own x86_64 library competing with an aarch64 one on disk here, because the comment does not settle it as plainly and I would rather not pin a guess.

`architecture_text` is short but has a rule worth fixing in place: the machine's text is shown only when the architecture is UNKNOWN. So an AARCH64 entry that also carries the machine text "ARM" must still read "aarch64", while an UNKNOWN one reads "ARM", or "--" if it has no machine text.

Two smaller additions belong to the same purpose. The test with methods `a` and `b` in class `C` only shows the failing outcome, so I judge the same classes again with an aarch64 library behind both, where `b` also has an x86_64 one listed first. Both texts must name the aarch64 library and the verdict must become FULLY_COMPATIBLE. In the nearness table I add a tie between two aarch64 libraries, since a tie is otherwise only tried between x86_64 ones in the cases around it.

I keep all new library paths for the nearness checks below /kvt-none, as the existing ones are, so that no link on the machine changes the outcome. No existing expectation changes, and nothing outside the tests is touched. What these tests should pin down is the chosen library itself, separately from the sentence that reports it.

@@ -5,7 +5,9 @@
  * COMPATIBLE_REPLACEMENT and COMPATIBLE_VALIDATE to INCOMPATIBLE, and the more severe verdict wins
  * when several are combined. The list tests share static state in JudgeCompatibilityUtil and so
  * need a fixture that resets it; the others pass their input as arguments. Most tests walk a table
- * of cases whose label or name is shown on failure.
+ * of cases whose label or name is shown on failure. The lookups of the library behind a native
+ * method are tested twice: through the report text, and directly, where the library returned is
+ * compared as an object.
  */
 #include "collector/java/parser/java_archive_judge.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "collector/compatibility/judge_compatibility_util.h"
+#include "collector/java/classfile/java_class_parser.h"
+#include "collector/java/model/so_native_dic.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -182,10 +186,34 @@
 // ---------------------------------------------------------------- native methods
 
 std::shared_ptr<const NativeFunctionEntry> entry(const std::string& path, Architecture architecture,
-                                                 const std::string& machine = "") {
+                                                 const std::string& machine = "", const std::string& real_path = "") {
   // The machine text is what the output shows when the architecture is UNKNOWN. If it is empty
-  // too, the output shows "--".
-  return std::make_shared<const NativeFunctionEntry>(NativeFunctionEntry{path, architecture, machine});
+  // too, the output shows "--". The real path is where the library lies once links are resolved;
+  // while it is empty, the path stands in for it.
+  return std::make_shared<const NativeFunctionEntry>(NativeFunctionEntry{path, architecture, machine, real_path});
+}
+
+// The text is what the report shows, while name and descriptor are used for the lookup. The
+// default "()V" is a method with no arguments that returns nothing.
+struct NativeMethod {
+  std::string text;
+  std::string name;
+  std::string descriptor = "()V";
+};
+
+// A class file with these native methods. Its three method lists run parallel, so they are filled
+// together here.
+JavaClassFile class_file(const std::string& path, const std::string& class_name,
+                         const std::vector<NativeMethod>& methods) {
+  JavaClassFile file;
+  file.path = path;
+  file.class_name = class_name;
+  for (const NativeMethod& method : methods) {
+    file.native_methods.push_back(method.text);
+    file.native_methods_name.push_back(method.name);
+    file.native_methods_descriptor.push_back(method.descriptor);
+  }
+  return file;
 }
 
 TEST(JavaArchiveJudge, NativeMethodsLookedUpByTheirJniNames) {
@@ -206,6 +234,10 @@
                             {"Java_p_A_onUnknown", {unknown}},
                             {"Java_p_A_on32", {arm32}},
                             {"Java_p_A_over__I", {arm}},
+                            // In the argument types ";" becomes "_2" and "[" becomes "_3".
+                            {"Java_p_A_text__Ljava_lang_String_2", {arm}},
+                            {"Java_p_A_fill___3BI", {arm}},
+                            {"Java_p_A_mixed__I_3Ljava_lang_String_2J", {arm}},
                             {"Java_p_A_twin", {x86}},
                             {"Java_p_My_1Class_00024In_m_1x", {arm}},
                             {"Java_p_A_nulled", {nullptr}},
@@ -225,13 +257,6 @@
   const SoNativeDic own_registering_x86 = {{"JNI_OnLoad@libown.so", {own_x86}}, {"Java_p_A_onArm", {own_x86}}};
   const SoNativeDic none;
 
-  // The text is what the report shows, while name and descriptor are used for the lookup. The
-  // default "()V" is a method with no arguments that returns nothing.
-  struct Method {
-    std::string text;
-    std::string name;
-    std::string descriptor = "()V";
-  };
   // A null own dictionary is not allowed, since the loop dereferences the pointer; cases without
   // own libraries point to none. texts must have one entry for each method, in the same order.
   struct Case {
@@ -239,7 +264,7 @@
     // The verdict reached before the native lookup. The lookup runs for COMPATIBLE_VALIDATE; with
     // the other three verdicts both the verdict and the method texts come back as they went in.
     Compatibility input;
-    std::vector<Method> methods;
+    std::vector<NativeMethod> methods;
     const SoNativeDic* own;
     Compatibility expected;
     std::vector<std::string> texts;
@@ -271,6 +296,26 @@
       {"another overload is not implemented", Compatibility::COMPATIBLE_VALIDATE,
        {{"native void over(long)", "over", "(J)V"}}, &none, Compatibility::COMPATIBLE_VALIDATE,
        {"native void over(long): not found"}},
+      {"the return type is no part of the long name", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native long over(int)", "over", "(I)J"}}, &none, Compatibility::FULLY_COMPATIBLE,
+       {"native long over(int): implemented by /opt/lib/arm/libz.so (aarch64)"}},
+      {"an object argument in the long name", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native void text(java.lang.String)", "text", "(Ljava/lang/String;)V"}}, &none,
+       Compatibility::FULLY_COMPATIBLE,
+       {"native void text(java.lang.String): implemented by /opt/lib/arm/libz.so (aarch64)"}},
+      {"an object argument of another class is another overload", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native void text(java.lang.Object)", "text", "(Ljava/lang/Object;)V"}}, &none,
+       Compatibility::COMPATIBLE_VALIDATE, {"native void text(java.lang.Object): not found"}},
+      {"an array argument in the long name", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native void fill(byte[], int)", "fill", "([BI)V"}}, &none, Compatibility::FULLY_COMPATIBLE,
+       {"native void fill(byte[], int): implemented by /opt/lib/arm/libz.so (aarch64)"}},
+      {"the element alone is not the array", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native void fill(byte, int)", "fill", "(BI)V"}}, &none, Compatibility::COMPATIBLE_VALIDATE,
+       {"native void fill(byte, int): not found"}},
+      {"an array of objects between primitives", Compatibility::COMPATIBLE_VALIDATE,
+       {{"native void mixed(int, java.lang.String[], long)", "mixed", "(I[Ljava/lang/String;J)V"}}, &none,
+       Compatibility::FULLY_COMPATIBLE,
+       {"native void mixed(int, java.lang.String[], long): implemented by /opt/lib/arm/libz.so (aarch64)"}},
       {"underscore and dollar mangled", Compatibility::COMPATIBLE_VALIDATE, {{"native void m_x()", "m_x"}}, &none,
        Compatibility::FULLY_COMPATIBLE, {"native void m_x(): implemented by /opt/lib/arm/libz.so (aarch64)"},
        "p/My_Class$In"},
@@ -319,8 +364,7 @@
     // method i can be read from class i.
     std::vector<JavaClassFile> classes;
     for (std::size_t i = 0; i < c.methods.size(); ++i)
-      classes.push_back({"/app.jar/p/C" + std::to_string(i) + ".class", {c.methods[i].text}, {c.methods[i].name},
-                         c.class_name, {c.methods[i].descriptor}, {}});
+      classes.push_back(class_file("/app.jar/p/C" + std::to_string(i) + ".class", c.class_name, {c.methods[i]}));
     const NativeJudgement got =
         JavaArchiveJudge::judge_compatibility_by_native(c.input, classes, disk, *c.own, c.loaded);
     EXPECT_EQ(got.compatibility, c.expected);
@@ -342,9 +386,9 @@
   // A class without a package has no package part in its symbol, so method b of class C is
   // Java_C_b.
   const SoNativeDic dic = {{"Java_C_b", {x86}}};
-  std::vector<JavaClassFile> classes = {
-      {"/a.jar/C.class", {"native void a()", "native void b()"}, {"a", "b"}, "C", {"()V", "()V"}, {}},
-      {"/a.jar/D.class", {}, {}, "D", {}, {}}};
+  const std::vector<JavaClassFile> classes = {
+      class_file("/a.jar/C.class", "C", {{"native void a()", "a"}, {"native void b()", "b"}}),
+      class_file("/a.jar/D.class", "D", {})};
   // The own libraries, the loaded names and the archive path are left at their defaults, so the
   // one dictionary decides.
   const NativeJudgement got = JavaArchiveJudge::judge_compatibility_by_native(Compatibility::COMPATIBLE_VALIDATE,
@@ -358,6 +402,18 @@
   // A class without native methods is kept in the result with an empty list, so positions still
   // match the input.
   EXPECT_TRUE(got.classes[1].native_methods.empty());
+  // With an aarch64 library behind both methods the same classes are fully compatible. For b it
+  // stands after the x86_64 one and is still the one named.
+  const auto arm = entry("/x/liba.so", Architecture::AARCH64);
+  const SoNativeDic arm_dic = {{"Java_C_a", {arm}}, {"Java_C_b", {x86, arm}}};
+  const NativeJudgement on_arm = JavaArchiveJudge::judge_compatibility_by_native(Compatibility::COMPATIBLE_VALIDATE,
+                                                                                 classes, arm_dic);
+  EXPECT_EQ(on_arm.compatibility, Compatibility::FULLY_COMPATIBLE);
+  ASSERT_EQ(on_arm.classes.size(), 2u);
+  EXPECT_EQ(on_arm.classes[0].native_methods,
+            (std::vector<std::string>{"native void a(): implemented by /x/liba.so (aarch64)",
+                                      "native void b(): implemented by /x/liba.so (aarch64)"}));
+  EXPECT_TRUE(on_arm.classes[1].native_methods.empty());
   // No classes at all: nothing speaks against the archive.
   EXPECT_EQ(JavaArchiveJudge::judge_compatibility_by_native(Compatibility::COMPATIBLE_VALIDATE, {}, dic).compatibility,
             Compatibility::FULLY_COMPATIBLE);
@@ -412,6 +468,8 @@
        Compatibility::FULLY_COMPATIBLE, "implemented by /kvt-none/arm/libn.so (aarch64)"},
       {"of the aarch64 twins the nearest", "/kvt-none/app/x.jar", "twins", Compatibility::FULLY_COMPATIBLE,
        "implemented by /kvt-none/app/arm/libn.so (aarch64)"},
+      {"equally near aarch64 twins: the later one found", "/kvt-none/other/x.jar", "twins",
+       Compatibility::FULLY_COMPATIBLE, "implemented by /kvt-none/app/arm/libn.so (aarch64)"},
       {"the registering library loaded by name is the archive's JDK's", "/kvt-none/jvm/jdk-17/lib/x.jar", "gone",
        Compatibility::COMPATIBLE_VALIDATE, "registered by /kvt-none/jvm/jdk-17/lib/libnet.so (x86_64)", {"net"}},
       {"and the other JDK's for its archive", "/kvt-none/jvm/jdk-25/x.jar", "gone", Compatibility::COMPATIBLE_VALIDATE,
@@ -420,7 +478,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<JavaClassFile> classes = {
-        {c.archive + "/p/A.class", {"native void " + c.method + "()"}, {c.method}, "p/A", {"()V"}, {}}};
+        class_file(c.archive + "/p/A.class", "p/A", {{"native void " + c.method + "()", c.method}})};
     // The own dictionary is empty, so the choice is made among the libraries on disk alone. The
     // archive path comes last and may be empty, in which case nearness cannot separate the
     // candidates.
@@ -430,6 +488,112 @@
     ASSERT_EQ(got.classes.size(), 1u);
     EXPECT_EQ(got.classes[0].native_methods, (std::vector<std::string>{"native void " + c.method + "(): " + c.text}));
   }
+}
+
+// The lookups below return the shared entry of a library, so the library chosen is compared by
+// pointer, whatever the report makes of it.
+TEST(JavaArchiveJudge, FindImplementationReturnsTheLibraryOfTheMethodAskedFor) {
+  const auto own_arm = entry("/kvt-none/app/x.jar/lib/aarch64/libown.so", Architecture::AARCH64);
+  const auto own_x86 = entry("/kvt-none/app/x.jar/lib/x86_64/libown.so", Architecture::X86_64);
+  const auto jdk17 = entry("/kvt-none/jvm/jdk-17/lib/libjimage.so", Architecture::X86_64);
+  const auto jdk25 = entry("/kvt-none/jvm/jdk-25/lib/libjimage.so", Architecture::X86_64);
+  const auto disk_arm = entry("/kvt-none/arm/libn.so", Architecture::AARCH64);
+  const auto arm_int = entry("/kvt-none/arm/libint.so", Architecture::AARCH64);
+  const auto arm_long = entry("/kvt-none/arm/liblong.so", Architecture::AARCH64);
+  // By the paths they were found at, the second would be nearer to an archive of jdk-17; by the
+  // places they really lie in, the first is. It stands first so that a tie could not choose it.
+  const auto really_near = entry("/kvt-none/links/libk.so", Architecture::X86_64, "",
+                                 "/kvt-none/jvm/jdk-17/lib/libk.so");
+  const auto really_far = entry("/kvt-none/jvm/jdk-17/lib/linked/libk.so", Architecture::X86_64, "",
+                                "/kvt-none/store/libk.so");
+  const SoNativeDic own = {{"Java_p_A_open", {own_arm}}, {"Java_p_A_twin", {own_x86}}};
+  const SoNativeDic disk = {{"Java_p_A_open", {jdk17, jdk25}},
+                            {"Java_p_A_twin", {disk_arm}},
+                            {"Java_p_A_over__I", {arm_int}},
+                            {"Java_p_A_over__J", {arm_long}},
+                            {"Java_p_A_linked", {really_near, really_far}},
+                            {"JNI_OnLoad@libn.so", {disk_arm}}};  // implements no method by name
+  // The cases name a method by its position in this list.
+  const JavaClassFile java_class = class_file("/kvt-none/app/x.jar/p/A.class", "p/A",
+                                              {{"native void open()", "open"},            // 0
+                                               {"native void twin()", "twin"},            // 1
+                                               {"native void over(int)", "over", "(I)V"},   // 2
+                                               {"native void over(long)", "over", "(J)V"},  // 3
+                                               {"native void linked()", "linked"},        // 4
+                                               {"native void gone()", "gone"}});          // 5
+  struct Case {
+    const char* label;
+    std::size_t method;
+    std::vector<const SoNativeDic*> tables;
+    std::string archive;
+    NativeFunctionEntryPtr expected;  // null: no library implements it
+  };
+  const std::vector<Case> cases = {
+      {"the library of the archive's JDK", 0, {&disk}, "/kvt-none/jvm/jdk-17/lib/jrt-fs.jar", jdk17},
+      {"the library of the other JDK", 0, {&disk}, "/kvt-none/jvm/jdk-25/lib/jrt-fs.jar", jdk25},
+      {"no archive path: the later one found", 0, {&disk}, "", jdk25},
+      {"the archive's own aarch64 library", 0, {&own, &disk}, "/kvt-none/app/x.jar", own_arm},
+      {"an own x86_64 library when there is no other", 1, {&own}, "/kvt-none/app/x.jar", own_x86},
+      {"an aarch64 library of a later table", 1, {&own, &disk}, "/kvt-none/app/x.jar", disk_arm},
+      {"an overload", 2, {&own, &disk}, "/kvt-none/app/x.jar", arm_int},
+      {"the other overload", 3, {&own, &disk}, "/kvt-none/app/x.jar", arm_long},
+      {"nearness counts where a library really lies", 4, {&disk}, "/kvt-none/jvm/jdk-17/lib/jrt-fs.jar", really_near},
+      {"exported nowhere", 5, {&own, &disk}, "/kvt-none/app/x.jar", nullptr},
+      {"no tables", 0, {}, "/kvt-none/app/x.jar", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NativeFunctionEntryPtr got = JavaArchiveJudge::find_implementation(java_class, c.method, c.tables, c.archive);
+    EXPECT_EQ(got, c.expected) << "found " << (got ? got->so_path : "none");
+  }
+}
+
+TEST(JavaArchiveJudge, FindRegisteringReturnsTheLibraryWithJniOnLoad) {
+  const auto own_arm = entry("/kvt-none/app/x.jar/lib/aarch64/libown.so", Architecture::AARCH64);
+  const auto own_x86 = entry("/kvt-none/app/x.jar/lib/x86_64/libown.so", Architecture::X86_64);
+  const auto net17 = entry("/kvt-none/jvm/jdk-17/lib/libnet.so", Architecture::X86_64);
+  const auto net25 = entry("/kvt-none/jvm/jdk-25/lib/libnet.so", Architecture::X86_64);
+  const auto mix_near = entry("/kvt-none/app/lib/libmix.so", Architecture::X86_64);
+  const auto mix_far = entry("/kvt-none/arm/libmix.so", Architecture::AARCH64);
+  const SoNativeDic none;
+  const SoNativeDic own_both = {{"JNI_OnLoad@libown.so", {own_x86, own_arm}}};
+  const SoNativeDic own_x86_only = {{"JNI_OnLoad@libown.so", {own_x86}}};
+  const SoNativeDic own_exporting = {{"Java_p_A_open", {own_arm}}};  // exports a method, registers none
+  const SoNativeDic disk = {{"JNI_OnLoad@libnet.so", {net17, net25}}, {"JNI_OnLoad@libmix.so", {mix_near, mix_far}}};
+  struct Case {
+    const char* label;
+    const SoNativeDic* own;
+    std::vector<std::string> loaded;
+    std::string archive;
+    NativeFunctionEntryPtr expected;  // null: nothing registers
+  };
+  const std::vector<Case> cases = {
+      {"of the own copies the aarch64 one", &own_both, {}, "/kvt-none/app/x.jar", own_arm},
+      {"an own x86_64 library needs no loading by name", &own_x86_only, {}, "/kvt-none/app/x.jar", own_x86},
+      {"the own aarch64 library over a loaded x86_64 one", &own_both, {"net"}, "/kvt-none/app/x.jar", own_arm},
+      {"an own library without JNI_OnLoad", &own_exporting, {}, "/kvt-none/app/x.jar", nullptr},
+      {"libraries on disk that are not loaded", &none, {}, "/kvt-none/app/x.jar", nullptr},
+      {"a loaded name no library has", &none, {"nope"}, "/kvt-none/app/x.jar", nullptr},
+      {"the beginning of a name is not the name", &none, {"ne"}, "/kvt-none/app/x.jar", nullptr},
+      {"the loaded library of the archive's JDK", &none, {"net"}, "/kvt-none/jvm/jdk-17/lib/x.jar", net17},
+      {"the loaded library of the other JDK", &none, {"net"}, "/kvt-none/jvm/jdk-25/lib/x.jar", net25},
+      {"a far aarch64 copy over a near x86_64 one", &none, {"mix"}, "/kvt-none/app/x.jar", mix_far},
+      {"a name without a library is passed over", &none, {"nope", "mix"}, "/kvt-none/app/x.jar", mix_far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NativeFunctionEntryPtr got = JavaArchiveJudge::find_registering(*c.own, disk, c.loaded, c.archive);
+    EXPECT_EQ(got, c.expected) << "found " << (got ? got->so_path : "none");
+  }
+}
+
+TEST(JavaArchiveJudge, ArchitectureTextShowsTheMachineOnlyWhenUnknown) {
+  EXPECT_EQ(JavaArchiveJudge::architecture_text(*entry("/l.so", Architecture::AARCH64)), "aarch64");
+  EXPECT_EQ(JavaArchiveJudge::architecture_text(*entry("/l.so", Architecture::X86_64)), "x86_64");
+  // A known architecture is shown even when the machine has a text of its own.
+  EXPECT_EQ(JavaArchiveJudge::architecture_text(*entry("/l.so", Architecture::AARCH64, "ARM")), "aarch64");
+  EXPECT_EQ(JavaArchiveJudge::architecture_text(*entry("/l.so", Architecture::UNKNOWN, "ARM")), "ARM");
+  EXPECT_EQ(JavaArchiveJudge::architecture_text(*entry("/l.so", Architecture::UNKNOWN)), "--");
 }
 
 // ---------------------------------------------------------------- findings
